The converter checks in the YUV test identify each conversion by a bare number from 0 to 4. A failure therefore prints something like "kind 3", and the expected-value code is a chain of nested conditions on that number that is hard to check against the formulas. The row-tail check over many frame sizes also leaves out `YUV420_To_BMP` and `YUV422_To_BMP`. I want the conversions described by readable names and properties, failures that name the conversion, and both BMP writers checked at the same sizes as the others. The existing comparisons must stay as strict as they are.

The present code passes an integer called `kind` through `reference`, `convert` and the test loops. Its only explanation is a two-line comment above `reference`. Everything a conversion implies has to be recovered from comparisons such as `kind == 2 || kind == 3` or `kind >= 3`: whether the input is packed, which chroma plane comes first, whether rows run bottom-up, whether the bytes are B, G, R and what the return value is.

That hurts most in `reference`, because it is the code the converters are judged against. The red, green and blue values are each a nested conditional that mixes three sets of coefficients, and the single letters `c`, `q` and `g` stand for chroma offsets and a pointer into a YUYV group. A reviewer comparing 0.698001 or 53279 with a formula first has to work out which branch applies. If an oracle is hard to read, an error in it is easy to miss.

The numbering also explains the missing coverage. `convert` reaches five conversions, and neither `YUV420_To_BMP` nor `YUV422_To_BMP` is among them. Both are public, and the header documents them as the 54-byte header followed by the pixels of `YUV420_To_BGR888` and `YUV422_To_BGR888_Reverse`. So the expected pixels already exist in `reference`. What the loop lacks is a way to say that some bytes come before the pixels and that the return value counts them.

I could replace the integers with an enum and keep the conditionals. The messages would improve once I mapped the enum to strings, but every property would still be spread over several functions, and two more values would lengthen each condition. A small `Conversion` record fits better: it holds the name, the formula, the function to run and a few flags, and a table holds one entry per converter. With that, `convert` has no remaining purpose, because each entry carries its own call.

The three sets of coefficients become `fixed_point`, `packed_float` and `planar_float`. I keep each arithmetic expression in its present order, since the comparison is byte-exact and reordering double operations could move a result across an integer boundary. The only restructuring is that U and V arrive already centred on 0, as they do today after 128.0 is subtracted.

`planar_float` needs care, because its first output byte weighs the U plane with 1.4075 and its third byte weighs the V plane with 1.779. That is not the usual B, G, R relation, but the public header documents it as the established output. I therefore leave the `bgr` flag unset for the entries that use this formula and describe the weighting beside it. Setting `bgr` there because the function is called `YUV420_To_BGR888` would swap the two outer bytes and make the reference wrong.

One planar pixel shows that the values do not move. Take luma 100, first-plane chroma 228, second-plane chroma 128, and the floating-point path. The present `kind == 4` branch computes 100 + 140.75, 100 - 71.69 and 100, which `clamp` turns into the bytes 240, 28 and 100. In the new form `planar_float` receives 100, 100 and 0 and returns the same three numbers, so the bytes are again 240, 28 and 100.

The YV12 case is the other place where a plane mix-up could slip in. With luma 16, first-plane chroma 228 and second-plane chroma 128, the present code for `kind == 1` takes U from the second plane and V from the first, giving U = 0 and V = 100. The fixed-point result is 159, 0, 0 after clamping. The new code reads the planes in storage order and swaps them when `v_first` is set. It reaches the same U and V, and so the same bytes.

For the BMP writers, the expected return value is the header length plus `w * rows * 3`. A 14 by 4 planar frame gives 54 + 168 = 222. The packed entries use one extra row, so a 14 by 5 YUYV frame gives 54 + 210 = 264. The output buffer must grow by the header length too, with the 16 guard bytes still behind the last pixel. After the guard check I take only the bytes between header and guard, so `reference` can keep describing pixels alone.

I do not compare the header bytes in this loop. What is missing here is pixel coverage across sizes: wide rows, narrow tails and odd heights with the pixels starting 54 bytes into the buffer. These rows are unpadded by the header's contract, which is why a width of 14 is a fair case even though it does not produce a standard BMP file.

The pseudo-random input currently includes `kind` in its seed, so a 14 by 4 frame starts from 454 plus the number. Without a number, I use the offset 4 for every entry, which makes that seed 458. This is exactly the frame the floating-point planar conversion gets now, and its BMP writer then receives the same input. It matters because the green coefficients have four decimals, so a result can land exactly on an integer, where rounding decides the byte. Sharing one frame also makes failures of two related converters directly comparable.

The exhaustive comparison runs today for kinds 0, 2 and 3, with the vector kernels on and then off. I keep exactly those three conversions and mark them with a `sweep` flag. The internal header describes kernels for planar RGB and for packed RGB and BGR, which matches that choice. Extending the sweep to the BMP writers would repeat a very large comparison for pixels that are documented to be the same, and the row-tail loop is the cheaper place to check the layout around them.

The failure text is the other visible outcome. At present a mismatch in the bottom-up packed conversion on a 14 by 5 frame prints "14x5 kind 3"; it will print "YUYV to BGR 14x5". The return-value and guard assertions in that loop do not identify the conversion at all today, so I add the name there as well. In the exhaustive comparison the name takes the place of the number, and the suffix saying vector or portable stays.

The language level is not an obstacle. The random fill already uses a range-based `for` with an initializer, which needs C++20, so designated initializers are available and let each table entry state only the flags that differ from the default. The 4:2:2 converters take unsigned sizes while the others take `int`, so a small template adapts them to one function pointer type. `std::swap` calls for `<utility>`. The things to pin down are the return value, the untouched guard and byte-exact pixels for all seven entries at every listed size, under both settings of the existing fixture.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,30 +22,77 @@
 
 uint8_t clamp(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// The formulas written out directly. kind 0: fast 4:2:0, 1: the same from YV12, 2: 4:2:2 to RGB,
-// 3: 4:2:2 to BGR bottom-up, 4: the floating-point 4:2:0 path (bottom-up, first plane weighted as U).
-Bytes reference(const Bytes& in, int w, int h, int kind) {
+struct Rgb {
+    double r, g, b;
+};
+
+// The formulas written out directly, for chroma already centred on 0.
+Rgb fixed_point(double y, double u, double v) {
+    double yy = (y - 16) * 76309;
+    return {std::floor((yy + v * 104597) / 65536), std::floor((yy - u * 25675 - v * 53279) / 65536),
+            std::floor((yy + u * 132201) / 65536)};
+}
+Rgb packed_float(double y, double u, double v) {
+    return {y + 1.370705 * v, y - 0.698001 * v - 0.337633 * u, y + 1.732446 * u};
+}
+Rgb planar_float(double y, double u, double v) {  // the first byte weighs U, the third V
+    return {y + 1.4075 * u, y - 0.3455 * v - 0.7169 * u, y + 1.779 * v};
+}
+
+// A converter with the layout of its input and output.
+struct Conversion {
+    const char* name;
+    Rgb (*formula)(double y, double u, double v);
+    int (*run)(uint8_t* in, uint8_t* out, int w, int h);
+    bool packed = false;        // YUYV input instead of three 4:2:0 planes
+    bool v_first = false;       // the V plane comes before U
+    bool bottom_up = false;     // the last row is stored first
+    bool bgr = false;           // the formula's b is stored first
+    bool returns_size = false;  // returns the bytes written instead of 0
+    int header = 0;             // bytes before the pixels
+    bool sweep = false;         // compared over every (Y, U, V) triple
+};
+
+template <int kType>
+int fast(uint8_t* in, uint8_t* out, int w, int h) {
+    return YUV420_To_RGB888_Fast(kType, in, out, w, h);
+}
+template <auto kConvert>  // for the converters that take unsigned sizes
+int unsigned_size(uint8_t* in, uint8_t* out, int w, int h) {
+    return kConvert(in, out, w, h);
+}
+
+const Conversion kConversions[] = {
+    {.name = "YUV420 to RGB", .formula = fixed_point, .run = fast<FMT_YUV420P>, .sweep = true},
+    {.name = "YV12 to RGB", .formula = fixed_point, .run = fast<FMT_YV12>, .v_first = true},
+    {.name = "YUYV to RGB", .formula = packed_float, .run = unsigned_size<YUV422_To_RGB888>, .packed = true,
+     .sweep = true},
+    {.name = "YUYV to BGR", .formula = packed_float, .run = unsigned_size<YUV422_To_BGR888_Reverse>, .packed = true,
+     .bottom_up = true, .bgr = true, .sweep = true},
+    {.name = "YUV420 to BGR", .formula = planar_float, .run = YUV420_To_BGR888, .bottom_up = true,
+     .returns_size = true},
+    {.name = "YUV420 to BMP", .formula = planar_float, .run = YUV420_To_BMP, .bottom_up = true,
+     .returns_size = true, .header = 54},
+    {.name = "YUYV to BMP", .formula = packed_float, .run = YUV422_To_BMP, .packed = true, .bottom_up = true,
+     .bgr = true, .returns_size = true, .header = 54},
+};
+
+// The pixels that `c` should write for `in`, without its header.
+Bytes reference(const Conversion& c, const Bytes& in, int w, int h) {
     Bytes out(size_t(w) * h * 3);
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
-            size_t n = size_t(w) * h, c = n + size_t(j / 2) * (w / 2) + i / 2, q = c + n / 4;
-            const uint8_t* g = kind == 2 || kind == 3 ? &in[(size_t(j) * w + (i & ~1)) * 2] : nullptr;
-            double y = g ? g[(i & 1) * 2] : in[size_t(j) * w + i], yy = (y - 16) * 76309;
-            double u = (g ? g[1] : in[kind == 1 ? q : c]) - 128.0, v = (g ? g[3] : in[kind == 1 ? c : q]) - 128.0;
-            double r = kind == 4 ? y + 1.4075 * u : g ? y + 1.370705 * v : std::floor((yy + v * 104597) / 65536);
-            double gr = kind == 4 ? y - 0.3455 * v - 0.7169 * u : g ? y - 0.698001 * v - 0.337633 * u
-                                                                : std::floor((yy - u * 25675 - v * 53279) / 65536);
-            double b = kind == 4 ? y + 1.779 * v : g ? y + 1.732446 * u : std::floor((yy + u * 132201) / 65536);
-            uint8_t* o = &out[(size_t(kind >= 3 ? h - 1 - j : j) * w + i) * 3];
-            o[kind == 3 ? 2 : 0] = clamp(r), o[1] = clamp(gr), o[kind == 3 ? 0 : 2] = clamp(b);
+            size_t n = size_t(w) * h, chroma = n + size_t(j / 2) * (w / 2) + i / 2;
+            size_t group = (size_t(j) * w + (i & ~1)) * 2;  // the pixel's Y U Y V bytes
+            uint8_t y = in[c.packed ? group + (i & 1) * 2 : size_t(j) * w + i];
+            uint8_t u = in[c.packed ? group + 1 : chroma], v = in[c.packed ? group + 3 : chroma + n / 4];
+            if (c.v_first) std::swap(u, v);
+            auto [r, g, b] = c.formula(y, u - 128.0, v - 128.0);
+            if (c.bgr) std::swap(r, b);
+            uint8_t* o = &out[(size_t(c.bottom_up ? h - 1 - j : j) * w + i) * 3];
+            o[0] = clamp(r), o[1] = clamp(g), o[2] = clamp(b);
         }
     return out;
-}
-
-int convert(int kind, Bytes& in, uint8_t* out, int w, int h) {
-    if (kind < 2) return YUV420_To_RGB888_Fast(kind, in.data(), out, w, h);
-    if (kind == 4) return YUV420_To_BGR888(in.data(), out, w, h);
-    return kind == 2 ? YUV422_To_RGB888(in.data(), out, w, h) : YUV422_To_BGR888_Reverse(in.data(), out, w, h);
 }
 
 // A kSide-square frame: every (U, V) pair with 4096 / kSide luma blocks, rotated per pair so all values occur.
@@ -82,15 +130,15 @@
     // Widths around the vector steps (16 pixels for 4:2:0, 32 for 4:2:2); odd heights for 4:2:2.
     for (auto [w, h] : {std::pair{2, 2}, {14, 4}, {16, 2}, {18, 6}, {30, 2}, {32, 2}, {34, 2}, {46, 4}, {66, 2},
                         {640, 8}, {1282, 2}})
-        for (int kind = 0; kind < 5; kind++) {
-            int rows = h + (kind == 2 || kind == 3);  // one more (odd) for the packed kinds
+        for (const Conversion& c : kConversions) {
+            int rows = h + c.packed;  // one more (odd) for the packed inputs
             Bytes in(size_t(w) * rows * (rows > h ? 4 : 3) / 2);
-            for (uint32_t s = w * 31 + h * 5 + kind; auto& x : in) x = uint8_t((s = s * 1103515245u + 12345u) >> 16);
-            Bytes out(size_t(w) * rows * 3 + 16, 0xEE);
-            EXPECT_EQ(convert(kind, in, out.data(), w, rows), kind == 4 ? w * rows * 3 : 0);
-            EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE)) << "wrote past the frame";
-            out.resize(out.size() - 16);
-            EXPECT_EQ(first_diff(out, reference(in, w, rows, kind)), -1) << w << "x" << rows << " kind " << kind;
+            for (uint32_t s = w * 31 + h * 5 + 4; auto& x : in) x = uint8_t((s = s * 1103515245u + 12345u) >> 16);
+            Bytes out(c.header + size_t(w) * rows * 3 + 16, 0xEE);
+            EXPECT_EQ(c.run(in.data(), out.data(), w, rows), c.returns_size ? c.header + w * rows * 3 : 0) << c.name;
+            EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE)) << c.name << " wrote past the frame";
+            out = Bytes(out.begin() + c.header, out.end() - 16);  // the pixels alone
+            EXPECT_EQ(first_diff(out, reference(c, in, w, rows)), -1) << c.name << " " << w << "x" << rows;
         }
 }
 
@@ -108,12 +156,13 @@
 TEST(Yuv, VectorAndPortablePathsMatchTheFormulasOverTheInputRange) {
     // Only proves something about the vector kernels if they are on by default here.
     EXPECT_TRUE(qb::media::simd_enabled() || !qb::media::simd_available());
-    for (int kind : {0, 2, 3}) {
-        Bytes in = every_triple(kind == 0), want = reference(in, kSide, kSide, kind), out(want.size());
+    for (const Conversion& c : kConversions) {
+        if (!c.sweep) continue;
+        Bytes in = every_triple(!c.packed), want = reference(c, in, kSide, kSide), out(want.size());
         for (bool vector : {true, false}) {
             qb::media::set_simd_enabled(vector);
-            ASSERT_EQ(convert(kind, in, out.data(), kSide, kSide), 0);
-            EXPECT_EQ(first_diff(out, want), -1) << "kind " << kind << (vector ? " vector" : " portable");
+            ASSERT_EQ(c.run(in.data(), out.data(), kSide, kSide), 0) << c.name;
+            EXPECT_EQ(first_diff(out, want), -1) << c.name << (vector ? " vector" : " portable");
         }
     }
     qb::media::set_simd_enabled(true);
